The city list's drag tests each run under only one of the two storage rules. The tests that move a city by dragging run only without the companion product, so a swap that goes wrong when it is installed would pass unnoticed. The test that a row asking to delete cannot be dragged runs only with it. Please have these tests hold under both rules. Please also cover short and long drags in both directions, a press that does not move, a drag after a deletion, and the dragged order at the next start. No existing check may be lost.

The city list has two numberings. Without the companion product, the stored list holds a promotion entry, which these tests write as "*", and it stands second whenever real cities exist. With the companion installed there is no such entry, and a row's index is also its storage index. Dragging works in row indices, so every swap passes through that translation. A drag test therefore says something different depending on which rule it runs under.

At present each drag test picks one rule and stays with it. DraggingTheFirstHandlePastTwoRowsSwapsTwiceAndThePagesFollow and the edge-scrolling test both pass false to open_list. APressOnTheHandleOfARowAskingToDeleteDoesNotDrag passes true. The two tests that actually move a city never do so with the companion installed. If the swap always added one to later rows, these two would still pass, although a user with the companion would see the wrong cities change places.

Passing true instead of false is not enough, because the expectations have the rule written into them. After the first handle is dragged past two rows, the present line expects B, *, C, A, D. With the companion installed the correct storage is B, C, A, D, so that literal would fail on correct behaviour. The expectation has to be stated in terms of real cities, with the promotion entry put in only where the rule calls for it.

That is the job of stored() in the fixture. It takes the real cities in list order and, when settings->companion_installed() is false, inserts "*" after the first one, or at the front when there are no cities. For B, C, A, D it returns B, *, C, A, D without the companion and B, C, A, D with it. The first result is exactly the literal it replaces, so the check under the present rule stays as strict as it is.

stored() could instead call the settings' own storage_index to place the entry. I decide against that, because the expectation would then come from the same translation the tests are meant to check, and a mistake there could appear on both sides and cancel out. A position spelled out in the test is independent. Reading the installed flag from the settings is safe, since open_list already checks that flag against the value it was asked for.

To run under both rules, the three drag tests become parameterized over a bool through CityListRuleTest. A loop over the two rules inside one test body would be shorter, but the second round would inherit the application, the registry value and settings.xml from the first. With a parameter, each rule gets a fixture of its own, and a failure names the rule in the test name. The cost is that these three tests change suite, so a gtest filter that names them under CityListTest has to be adjusted.

The bodies of the three tests otherwise stay as they are. The assertions about dragged_row, the offsets, the steady scroll and one row passed at a time do not mention storage at all, and I expect them to hold under both rules because the rows show only real cities. The edge test benefits most. It takes B down to the last place and then up to the first, so with the companion installed it now expects A, C through J, B and then B, A, C through J, with no promotion entry in either order.

The existing gestures are also few. The first test goes from row 0 to row 2 and then from row 2 to row 1. The upward move into the first place, which crosses the promotion entry, happens only at the end of the long edge-scrolling test, where a failure is harder to read. I want a small table in which each row is one gesture on four cities that fit in the list.

CityListDragTest provides that table. Its cases go from first to second and back, from first to last and back, from second to third and back, and include a second row that is held still. Combined with the two rules, the seven cases make fourteen tests. Dragging the last row to the first place is a good example: three neighbouring swaps turn A, B, C, D into D, A, B, C. The storage is then expected to be D, *, A, B, C without the companion and D, A, B, C with it.

Each table case checks the state at three moments. After the press alone, the dragged row is the pressed one and the storage is unchanged. After the move, the rows, the storage and the main screen's pages all show the new order. After the release and twenty ticks, dragging is over, the storage is still the same and every offset is zero. Twenty ticks of 40 ms are 0.8 seconds, and a row slides at 200 pixels per second, so there is ample time for the passed rows to settle. I make no ticks while the pen is down, so edge scrolling cannot interfere when the target is the top or bottom row.

The held case is worth keeping even though it looks trivial. Its move event goes to the very point of the press, so the city has to stay on row 1 and the order has to remain A, B, C, D. It guards against a drag that swaps as soon as any move event arrives.

Deletion and dragging also meet in the indices. When A is deleted from A, B, C, D, every later city moves up one row, and without the companion the first real city changes as well, so that B stands before the promotion entry. Dragging row 2 to row 0 must then move D and give D, B, C. The new test first asserts that the deletion left three items in the expected storage order, so a failure there is not mistaken for a drag failure.

The last gap is what survives. The main screen replaces settings.xml after a change of the list, so a dragged order should be there at the next start. The fixture's stop() and start() make this easy to state: drag C to the front of A, B, C, stop, start, and read the storage again. With no main screen open after the second start, the check looks at the settings only, and that is where the order has to come from. I name the two points from and to there, because a local called start would hide the fixture function the test needs.

Two details need care when writing this. The instantiation macro of gtest splits its arguments at bare commas, so the naming lambda for the combined parameter uses std::get and CityListDragTest::ParamType rather than a structured binding or a spelled-out tuple type. The gestures also keep literal time stamps like the existing ones, so no time value has to be converted. The comment at the top of the file should say that dragging is covered under either rule, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // The city list: its rows follow the storage rule with and without Tessaly, deleting takes two
-// presses, dragging a row by its handle swaps it one row at a time (and the main screen's pages
-// follow), and the fling is limited.
+// presses, dragging a row by its handle swaps it one row at a time under either rule (and the
+// main screen's pages follow), and the fling is limited.
 
 #include "tests/screens/ScreensFixture.h"
 
@@ -60,6 +60,14 @@
         for (const City& c : settings->cities())
             names.push_back(WeatherSettings::is_promotion_entry(c) ? u"*" : c.city);
         return names;
+    }
+    // What storage() gives when the real cities stand in this list order: the promotion entry
+    // is second without the companion product (alone when there is no city), and absent with it.
+    std::vector<String> stored(std::vector<String> cities) const
+    {
+        if (!settings->companion_installed())
+            cities.insert(cities.begin() + (cities.empty() ? 0 : 1), String(u"*"));
+        return cities;
     }
     std::vector<String> page_names()
     {
@@ -147,6 +155,73 @@
         StorageCase { "WithTessalyOnly", true, { "A" }, 0, names({ u"A" }), names({}), names({}) }),
     [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
+std::string rule_name(bool companion)
+{
+    return companion ? "WithCompanion" : "WithoutCompanion";
+}
+
+// Tests that hold under both storage rules; the parameter says whether the companion product
+// is installed.
+class CityListRuleTest : public CityListTest, public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Rules, CityListRuleTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return rule_name(info.param); });
+
+// One drag in a list of the cities A, B, C and D.
+struct DragCase {
+    const char* name;
+    int from;
+    int to;
+    std::vector<String> rows_after;
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CityListDragTest : public CityListTest, public testing::WithParamInterface<std::tuple<bool, DragCase>> { };
+
+// The dragged city goes to the row under the pen and the cities it passed close up behind it,
+// in the rows, in the storage and in the main screen's pages alike.
+TEST_P(CityListDragTest, TheCityGoesToTheRowUnderThePenAndTheOthersCloseUp)
+{
+    const auto& [companion, c] = GetParam();
+    open_list({ "A", "B", "C", "D" }, companion);
+    const Point from = handle_of(c.from);
+    const Point to = handle_of(c.to);
+
+    list().on_pointer_button(ButtonEvent { from.x, from.y, 0, true, false });
+    ASSERT_TRUE(list().dragging());
+    EXPECT_EQ(list().dragged_row(), c.from);
+    EXPECT_EQ(storage(), stored(names({ u"A", u"B", u"C", u"D" }))) << "the press alone moves nothing";
+
+    list().on_pointer_move(MoveEvent { to.x, to.y, 100 });
+    EXPECT_EQ(list().dragged_row(), c.to);
+    EXPECT_EQ(row_names(), c.rows_after);
+    EXPECT_EQ(storage(), stored(c.rows_after));
+    EXPECT_EQ(page_names(), storage());
+
+    // The release changes nothing more, and every row comes to rest in its place.
+    list().on_pointer_button(ButtonEvent { to.x, to.y, 200, false, false });
+    EXPECT_FALSE(list().dragging());
+    tick(20);
+    EXPECT_EQ(row_names(), c.rows_after);
+    EXPECT_EQ(storage(), stored(c.rows_after));
+    for (int i = 0; i < list().item_count(); ++i)
+        EXPECT_EQ(list().offset_of(i), 0.0) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CityListDragTest,
+    testing::Combine(testing::Bool(),
+        testing::Values(
+            DragCase { "FirstToSecond", 0, 1, names({ u"B", u"A", u"C", u"D" }) },
+            DragCase { "SecondToFirst", 1, 0, names({ u"B", u"A", u"C", u"D" }) },
+            DragCase { "FirstToLast", 0, 3, names({ u"B", u"C", u"D", u"A" }) },
+            DragCase { "LastToFirst", 3, 0, names({ u"D", u"A", u"B", u"C" }) },
+            DragCase { "SecondToThird", 1, 2, names({ u"A", u"C", u"B", u"D" }) },
+            DragCase { "ThirdToSecond", 2, 1, names({ u"A", u"C", u"B", u"D" }) },
+            DragCase { "SecondHeld", 1, 1, names({ u"A", u"B", u"C", u"D" }) })),
+    [](const testing::TestParamInfo<CityListDragTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + rule_name(std::get<0>(info.param));
+    });
+
 TEST_F(CityListTest, ASecondDeletePressHidesTheConfirmationAndReopeningClearsIt)
 {
     open_list({ "A", "B", "C" }, false);
@@ -169,9 +244,9 @@
     EXPECT_EQ(storage(), names({ u"A", u"*", u"B", u"C" }));
 }
 
-TEST_F(CityListTest, DraggingTheFirstHandlePastTwoRowsSwapsTwiceAndThePagesFollow)
-{
-    open_list({ "A", "B", "C", "D" }, false);
+TEST_P(CityListRuleTest, DraggingTheFirstHandlePastTwoRowsSwapsTwiceAndThePagesFollow)
+{
+    open_list({ "A", "B", "C", "D" }, GetParam());
     const int row_height = static_cast<int>(VListWidget::shown_height(row(0)));
     ASSERT_GT(row_height, 0);
     Point start = handle_of(0);
@@ -181,7 +256,7 @@
     // Past two rows in one move: list indices 0<->1, then 1<->2.
     list().on_pointer_move(MoveEvent { end.x, end.y, 100 });
     EXPECT_EQ(list().dragged_row(), 2);
-    EXPECT_EQ(storage(), names({ u"B", u"*", u"C", u"A", u"D" }));
+    EXPECT_EQ(storage(), stored(names({ u"B", u"C", u"A", u"D" })));
     EXPECT_EQ(page_names(), storage());
     EXPECT_EQ(row_names(), names({ u"B", u"C", u"A", u"D" }));
     // The passed rows start where they stood and slide up into their new places at 200 px/s;
@@ -205,16 +280,16 @@
     list().on_pointer_button(ButtonEvent { again.x, again.y, 300, true, false });
     list().on_pointer_move(MoveEvent { up.x, up.y, 400 });
     list().on_pointer_button(ButtonEvent { up.x, up.y, 500, false, false });
-    EXPECT_EQ(storage(), names({ u"B", u"*", u"A", u"C", u"D" }));
+    EXPECT_EQ(storage(), stored(names({ u"B", u"A", u"C", u"D" })));
     EXPECT_EQ(page_names(), storage());
 }
 
 // Ten cities do not fit (rows of 30 pixels in a list 128 pixels high): a row dragged to the list's bottom edge (or past its top)
 // scrolls the list that way at a steady speed, and changes places with each row that comes
 // under the pen, one at a time, until it is the last (or first) city.
-TEST_F(CityListTest, DraggingARowToAnEdgeScrollsTheListAndTheCityMovesOnPastTheRows)
-{
-    open_list({ "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" }, false, 160);
+TEST_P(CityListRuleTest, DraggingARowToAnEdgeScrollsTheListAndTheCityMovesOnPastTheRows)
+{
+    open_list({ "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" }, GetParam(), 160);
     ASSERT_EQ(list().item_count(), 10);
     ASSERT_EQ(list().element_of_item(9), nullptr) << "the last city is out of view";
     const double row_height = VListWidget::shown_height(row(0));
@@ -248,7 +323,7 @@
         tick(1);
     }
     EXPECT_EQ(list().dragged_row(), 9);
-    EXPECT_EQ(storage(), names({ u"A", u"*", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"B" }));
+    EXPECT_EQ(storage(), stored(names({ u"A", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"B" })));
     EXPECT_EQ(page_names(), storage());
     tick(20);
     scroll = list().scroll();
@@ -268,15 +343,55 @@
         EXPECT_LE(row - list().dragged_row(), 1) << "one row passed at a time";
     }
     EXPECT_EQ(list().dragged_row(), 0);
-    EXPECT_EQ(storage(), names({ u"B", u"*", u"A", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J" }));
+    EXPECT_EQ(storage(), stored(names({ u"B", u"A", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J" })));
     EXPECT_EQ(page_names(), storage());
     list().on_pointer_button(ButtonEvent { start.x, top - 20, 3000, false, false });
     EXPECT_FALSE(list().dragging());
 }
 
-TEST_F(CityListTest, APressOnTheHandleOfARowAskingToDeleteDoesNotDrag)
-{
-    open_list({ "A", "B", "C" }, true);
+// After a deletion the later rows have moved up: a drag moves the cities by their new places.
+TEST_P(CityListRuleTest, ADragAfterADeletionMovesTheCitiesThatAreLeft)
+{
+    open_list({ "A", "B", "C", "D" }, GetParam());
+    click(row(0).delete_button());
+    tick(10);
+    click(row(0).confirm_button());
+    tick(20);
+    ASSERT_EQ(list().item_count(), 3);
+    ASSERT_EQ(storage(), stored(names({ u"B", u"C", u"D" })));
+
+    const Point from = handle_of(2);
+    const Point to = handle_of(0);
+    list().on_pointer_button(ButtonEvent { from.x, from.y, 0, true, false });
+    ASSERT_TRUE(list().dragging());
+    list().on_pointer_move(MoveEvent { to.x, to.y, 100 });
+    EXPECT_EQ(list().dragged_row(), 0);
+    list().on_pointer_button(ButtonEvent { to.x, to.y, 200, false, false });
+    EXPECT_EQ(row_names(), names({ u"D", u"B", u"C" }));
+    EXPECT_EQ(storage(), stored(names({ u"D", u"B", u"C" })));
+    EXPECT_EQ(page_names(), storage());
+}
+
+// The main screen keeps the list in settings.xml after every change, so the order is not lost.
+TEST_P(CityListRuleTest, TheOrderOfADragIsReadAtTheNextStart)
+{
+    open_list({ "A", "B", "C" }, GetParam());
+    const Point from = handle_of(2);
+    const Point to = handle_of(0);
+    list().on_pointer_button(ButtonEvent { from.x, from.y, 0, true, false });
+    list().on_pointer_move(MoveEvent { to.x, to.y, 100 });
+    list().on_pointer_button(ButtonEvent { to.x, to.y, 200, false, false });
+    tick(20);
+    ASSERT_EQ(storage(), stored(names({ u"C", u"A", u"B" })));
+
+    stop();
+    start();
+    EXPECT_EQ(storage(), stored(names({ u"C", u"A", u"B" })));
+}
+
+TEST_P(CityListRuleTest, APressOnTheHandleOfARowAskingToDeleteDoesNotDrag)
+{
+    open_list({ "A", "B", "C" }, GetParam());
     click(row(0).delete_button());
     tick(10);
     Point handle = handle_of(0);
@@ -285,7 +400,7 @@
     EXPECT_FALSE(list().dragging());
     list().on_pointer_move(MoveEvent { below.x, below.y, 100 });
     list().on_pointer_button(ButtonEvent { below.x, below.y, 200, false, false });
-    EXPECT_EQ(storage(), names({ u"A", u"B", u"C" }));
+    EXPECT_EQ(storage(), stored(names({ u"A", u"B", u"C" })));
 
     // Beside the handle (on the name) the pen scrolls, it does not drag.
     Point name { list().position().x + list().size().width / 2, handle.y };
